Closing the terminal that Reelsmith was started from sends it SIGHUP, which CloseOnTermination does not take. The program then dies at once instead of stopping its pages' jobs and their ffmpeg children as it does for SIGTERM and SIGINT. SIGHUP should end the program in the same orderly way, with result 0, but a program started under nohup must keep running. Several signals in quick succession must not block the program. A termination signal must also end the fatal-error dialog when start-up failed early. Once run_application returns, these signals should be handled as they were before the call.

CloseOnTermination exists so that a termination signal ends the program as the close button does: jobs are cancelled and waited for, and their ffmpeg children are ended. Its constructor installs on_termination_signal for exactly two signals, SIGTERM and SIGINT. SIGHUP is missing from that list, although it is an ordinary way for a program started from a shell to be told to stop. It arrives when the terminal window closes or a remote session drops.

With SIGHUP at its default action, the kernel terminates the process on the spot. No destructor runs and the window's close handling never happens. The main window's closeEvent is what cancels the pages' running jobs and shuts the queue down, so none of that takes place. An ffmpeg child that does not receive the hangup itself can probably go on writing its output with nobody supervising it.

Take a user who types the program's name in a terminal, starts an encode and closes the terminal. Under the present lines, SIGHUP finds SIG_DFL and the process dies from signal 1. Under the new lines, SIGHUP runs on_termination_signal, one byte goes through the socket pair, the notifier's lambda closes the window, and QCoreApplication::exit(0) ends the event loop with 0.

Adding SIGHUP to the list alone would break a legitimate use. nohup works by starting a program with SIGHUP set to SIG_IGN, and a program that installs its own handler without looking undoes that. So for SIGHUP I ask sigaction for the current disposition first and leave the signal alone when it is SIG_IGN. A program started under nohup therefore has sa_handler equal to SIG_IGN before construction and still has it afterwards, and closing the terminal does not touch it.

I do not extend that rule to SIGTERM and SIGINT. Today both get the handler whatever they were set to, and a shell without job control starts background commands with SIGINT ignored. If I respected that, a SIGINT that closes the program today would suddenly do nothing in such a setting. The difference is a property of each signal, so I keep it in a small table beside the signal numbers, where the constructor's loop can read it without a special case for SIGHUP.

The destructor has a related weakness. It sets both signals to SIG_DFL, which is only correct if they were at the default before. run_application is also called by test and benchmark programs, which may have dispositions of their own. With SIGHUP in the set, the assumption gets worse, because there is now a signal whose earlier setting we explicitly care about. sigaction already returns the old action through its third argument, where the present code passes nullptr, so keeping it costs nothing.

I put the installing and the restoring into one small class per signal, TerminationHandler, which holds the previous struct sigaction. The alternative is a pair of parallel arrays in CloseOnTermination, one for the saved actions and one for whether each signal was taken. That needs the same index logic in the constructor and the destructor. With a list of objects, a skipped signal simply has no entry, and clearing the list restores whatever was taken. A std::list fits because these objects must be neither copied nor moved.

The order in the destructor stays important. The handlers have to go before termination_socket becomes -1 and before the sockets are closed, otherwise a late signal could write to a closed descriptor. Clearing the list takes the place of the present loop over ::signal, ahead of the notifier's reset and the two close calls, so that order holds.

Hangups also make it more likely that several signals arrive together. The kernel signals the foreground process group, the shell may pass SIGHUP on to its jobs, and the end of a session can add SIGTERM. The socket pair is blocking today, and its reader is the same thread that usually runs the handler. If the buffer ever fills while that thread is busy closing, the write inside the handler waits for a reader that cannot run. Making the pair non-blocking removes this possibility. A byte that does not fit can be dropped safely, because the bytes already waiting carry the same message.

On the reading side, the lambda takes one byte per activation. With three signals queued, the present code reads one byte and leaves two in the socket. I read until nothing is left, which is safe because the read end is now non-blocking as well and returns an error when the socket is empty. One window close then answers the three signals. The loop must not be used with a blocking socket, since its last read would hang, so the two changes belong together.

A non-blocking write that can fail raises the question of errno. A signal handler can run between a failing system call and the line that reads its error. If the interrupted code has just received ENOENT and the handler's write fails with EAGAIN, that code would then report the wrong reason. The present handler does not preserve errno. Saving it on entry and putting it back on exit is the usual cure, and both steps are safe inside a handler.

There is one more place where a signal is taken but not acted on. The handlers are in place from construction, while reading starts only with listen(), which needs the application object. The failure path itself creates a QApplication when none exists, so start-up can fail before listen() has run. The fatal dialog then runs its own event loop with no notifier, and a SIGTERM only leaves a byte that nobody reads. Without our handler that signal would at least have ended the process.

Calling listen() just before show_fatal_dialog closes this gap, and an application object exists at that point in either case. If the notifier is already there, listen() returns early, so a failure after listening has begun behaves as before. A signal during the dialog ends its event loop, and run_application still returns 1 because start-up did fail. A signal kept from earlier closes the dialog as soon as its loop runs, which is right for a program that has been asked to stop.

A test should pin down four things in a child process. SIGHUP sent after the window is shown should give a normal exit with 0 instead of death by signal. The same child started with SIGHUP set to SIG_IGN should still be running after a SIGHUP and should then exit with 0 on SIGTERM. A custom SIGINT handler installed before run_application should be in place again when it returns. A page factory that throws does not necessarily reach the early failure path, so that test needs a failure before listen(), which may be awkward to provoke and still has to be checked.

@@ -14,8 +14,10 @@
 #include <QSocketNotifier>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <typeinfo>
 
@@ -40,32 +42,89 @@
 
 void on_termination_signal(int)
 {
+    // The code that the signal interrupts may be about to read errno.
+    const int interrupted_errno = errno;
     const char byte = 1;
+    // The socket does not block: when it is full, the bytes in it already tell of a signal.
     [[maybe_unused]] const auto written = ::write(termination_socket, &byte, 1);
-}
-#endif
-
-// While it exists, SIGTERM and SIGINT end the program as the window's close button does: the
-// pages' jobs are cancelled and waited for, their ffmpeg children ended, and the event loop returns
-// 0. The handlers are in place from construction on, so a signal that comes while the program is
-// still starting is kept and acted on as soon as the event loop runs (listen()).
-class CloseOnTermination
+    errno = interrupted_errno;
+}
+
+// A signal that asks the program to end, and whether it is taken even when the program was started
+// with the signal ignored.
+struct TerminationSignal
+{
+    int number;
+    bool taken_when_ignored;
+};
+
+// SIGHUP comes when the terminal that the program was started from closes. nohup starts a program
+// with SIGHUP ignored so that it outlives its terminal; that choice is kept.
+constexpr TerminationSignal TERMINATION_SIGNALS[] = {
+    {SIGTERM, true},
+    {SIGINT, true},
+    {SIGHUP, false},
+};
+
+bool is_ignored(int signal)
+{
+    struct sigaction current
+    {
+    };
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// While it exists, one signal is handled by on_termination_signal; afterwards it is handled as it
+// was before.
+class TerminationHandler
 {
 public:
-    CloseOnTermination()
-    {
-#ifdef Q_OS_UNIX
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, _sockets) != 0)
-            return;
-        termination_socket = _sockets[0];
+    explicit TerminationHandler(int signal)
+        : _signal(signal)
+    {
         struct sigaction action
         {
         };
         action.sa_handler = on_termination_signal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (const int signal : {SIGTERM, SIGINT})
-            ::sigaction(signal, &action, nullptr);
+        _installed = ::sigaction(_signal, &action, &_previous) == 0;
+    }
+
+    ~TerminationHandler()
+    {
+        if (_installed)
+            ::sigaction(_signal, &_previous, nullptr);
+    }
+
+    TerminationHandler(const TerminationHandler &) = delete;
+    TerminationHandler &operator=(const TerminationHandler &) = delete;
+
+private:
+    int _signal;
+    bool _installed = false;
+    struct sigaction _previous = {};
+};
+#endif
+
+// While it exists, SIGTERM, SIGINT and SIGHUP end the program as the window's close button does:
+// the pages' jobs are cancelled and waited for, their ffmpeg children ended, and the event loop
+// returns 0. Only a SIGHUP that was ignored when the program started stays ignored. The handlers
+// are in place from construction on, so a signal that comes while the program is still starting is
+// kept and acted on as soon as an event loop runs after listen().
+class CloseOnTermination
+{
+public:
+    CloseOnTermination()
+    {
+#ifdef Q_OS_UNIX
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, _sockets) != 0)
+            return;
+        termination_socket = _sockets[0];
+        for (const TerminationSignal &signal : TERMINATION_SIGNALS) {
+            if (signal.taken_when_ignored || !is_ignored(signal.number))
+                _handlers.emplace_back(signal.number);
+        }
         _installed = true;
 #endif
     }
@@ -78,8 +137,11 @@
             return;
         _notifier = std::make_unique<QSocketNotifier>(_sockets[1], QSocketNotifier::Read);
         QObject::connect(_notifier.get(), &QSocketNotifier::activated, _notifier.get(), [this] {
-            char byte = 0;
-            [[maybe_unused]] const auto got = ::read(_sockets[1], &byte, 1);
+            // Signals often come together (the terminal's SIGHUP and the shell's, a session's
+            // SIGTERM); one close answers all that have come so far.
+            char bytes[16];
+            while (::read(_sockets[1], bytes, sizeof(bytes)) > 0) {
+            }
             if (_window)
                 _window->close();
             QCoreApplication::exit(0);
@@ -95,8 +157,8 @@
 #ifdef Q_OS_UNIX
         if (!_installed)
             return;
-        for (const int signal : {SIGTERM, SIGINT})
-            ::signal(signal, SIG_DFL);
+        // First of all, so that no handler writes to a closed socket.
+        _handlers.clear();
         _notifier.reset();
         termination_socket = -1;
         ::close(_sockets[0]);
@@ -112,6 +174,8 @@
 #ifdef Q_OS_UNIX
     bool _installed = false;
     int _sockets[2] = {-1, -1};
+    // One for each signal taken; a SIGHUP left ignored has none.
+    std::list<TerminationHandler> _handlers;
     std::unique_ptr<QSocketNotifier> _notifier;
 #endif
 };
@@ -226,6 +290,9 @@
     try {
         if (!QCoreApplication::instance())
             app = std::make_unique<QApplication>(argc, argv);
+        // When the start failed before the signals were read, they must still be able to end the
+        // dialog; otherwise this does nothing.
+        close_on_termination.listen();
         options.show_fatal_dialog(QStringLiteral("Reelsmith – Error"),
                                   QStringLiteral("The application could not start.\n\n") +
                                       description + QStringLiteral("\n\nLog: ") + log_path);
